A single failure during an alive tick can cost the whole publication. If counting one inbound directory throws, neither the state file nor the metrics file is written, so a running service looks stalled to `--status`. If composing or writing the state file throws, the metrics file is skipped too, and nothing is reported. I want such failures contained. A directory whose count throws should be published as unreadable beside the others, and an exception on one file should be reported once, like a failed write, while the other file is still attempted.

The publisher has two jobs on every alive tick: gather the queue figures, then write two files. At present these steps form one chain. The loop in `Publish` counts each directory in turn, then `SetQueues` runs, and only then does `WriteBoth` run. The file's opening comment says that every public entry point swallows exceptions, so a throw anywhere in the chain ends the tick's publication without a word.

The state record is what tells another process that the service is alive, because it carries the time it was written and the last tick. If counting one directory throws, that record is not refreshed. If it happens on every tick, the record grows old while the loop keeps turning, and `--status` probably judges the service by exactly that age. A problem with one directory then looks like a dead service, which sends the operator to the wrong place.

The second weak point is in `WriteBoth`. The state file goes first and the metrics file second, with nothing between them to stop an exception. The latches `state_failed_` and `metrics_failed_` are separate, and the opening comment promises that the two files' errors are reported independently. That promise holds only for failures that come back as an `FsStatus`. An exception from `SerialiseState` or from the atomic write bypasses the latch and the sink, and it takes the metrics file with it.

There is a third, smaller path to the same result. On a failed write, `Write` sets `failed` and calls `report_` directly. If the sink itself throws, the exception leaves `Write` and the metrics file is skipped for that tick. The sink probably ends in the error log, which is meant to swallow its own failures, but the publisher takes any `std::function` and should not depend on that.

For the directories, the right form of containment already exists. `QueueFigures` has a `readable` flag, and false means that the directory could not be listed. The metrics have a gauge for it as well. So a directory whose count throws can be published with its name, `readable` false and the other fields at their defaults. I prefer this to leaving the directory out, because a missing entry looks like a changed configuration, while an unreadable one says what is wrong.

I move the choice between index and listing into a file-local function, `CountQueue`, and put the try block there. The loop then only looks up the index, passes a pointer that may be null, and appends the result. The existing rules stay: an index that has listed the directory is preferred, and a missing index, a null entry or an index without a listing leads to `ScanInboundQueue`. When the index lookup throws, I do not fall back to a scan. The index exists so that the tick does not grow with the backlog, and a full listing on every tick would be a poor answer to a file system that is already failing.

Take two directories, `/in/a` with 4 files waiting and `/in/b`, whose count throws. Under the present lines the exception leaves the loop before `SetQueues`, so neither file is written and the 4 files in `/in/a` go unpublished as well. Under the new lines `queues` holds `/in/a` with `waiting` 4 and `/in/b` with `readable` false and `waiting` 0. `SetQueues` and `WriteBoth` then run as on any other tick.

For the files, I give each one its own try block in `WriteBoth`, covering both composing the text and writing it. I considered putting the try block inside `Write`, but `SerialiseState` and `FormatMetrics` are evaluated as arguments before `Write` begins, so an exception from either would still escape. Guarding the call in `WriteBoth` catches both stages with one handler per file. The copy of the state and the reading of the receiver's duplicate count belong to the metrics block, since they serve only that file.

An exception must follow the same reporting rule as a failed status, otherwise a persistent one would fill the error log. I therefore put the latch logic into `ReportOnce`, which returns when `failed` is already set, sets it otherwise, and calls the sink if there is one. It also ignores an exception from the sink, which closes the third path. `Write` uses it for a bad `FsStatus`, and the handlers in `WriteBoth` use it with the number and description from `DescribeCurrentException`. The class needs no new members, because `ErrorSink` is a public type and the latches are passed by reference.

The text of an ordinary write failure must not change. Today it is "Path/File access error: ", the `strerror` text, and then the file's kind and path in parentheses. `Write` still supplies the first two, and `ReportOnce` appends the same parentheses. As a second example, suppose the state write throws an `Error` with number 75 and description "device lost". Today nothing is reported and the metrics file is not attempted. With the new lines the sink receives 75 and "device lost (state file " followed by the path and a closing parenthesis, and the metrics file is then written. If the same exception comes on the next tick, the latch is set and no second report follows.

Recovery needs no extra code. A successful write sets `failed` to false, whichever kind of failure had set it, so a later failure is reported again. An exception and a bad status on the same file share one latch, so a change from one kind to the other does not produce a second report. That matches the present rule, which reports only the step from success to failure.

Some failures still cost the whole tick. If `InboundDirectories`, `SetQueues` or `Snapshot` throws, there is no coherent record to write, and the public entry point still swallows the exception. I leave that as it is, because inventing a partial record would be worse than a late one. The duplicate count keeps its rule that a missing or damaged figure shows as 0. If reading it throws, that counts as a failure of the metrics file, and I word the comment there to match.

Tests can drive most of this through a `FileSystem` double. One should throw from the state file's atomic write, then check that the metrics file exists, that the sink was called once over two ticks, and that it is called again after a success followed by a new failure. Another should use a sink that throws and check that the metrics file is still written. For the queues, an index that has listed its directory can be paired with a double that throws when the next file is looked at. The record should then show that directory as unreadable and a second directory with its true count. Which call of the double `IndexedQueueFigures` uses still has to be checked.

@@ -3,8 +3,10 @@
  * file-system seam. Publish gathers the queue figures of every inbound directory, hands them to
  * the recorder, takes a Snapshot and passes it to WriteBoth. WriteBoth writes the state file
  * first, then the metrics file with the receiver's duplicate count added. Each file has its own
- * failure latch, so the two files' errors are reported independently. Every public entry point
- * swallows exceptions.
+ * failure latch, so the two files' errors are reported independently. An exception is contained
+ * where it arises: a directory whose count throws is published as unreadable, and a file whose
+ * text or write throws is reported through its latch while the other file is still attempted.
+ * Every public entry point swallows exceptions.
  */
 #include "operations/service_publisher.h"
 
@@ -21,6 +23,37 @@
 
 // The state record and the metrics are read by other users' programs.
 constexpr int kPublishedFileMode = 0644;
+
+// The figures of `dir`: from its index once that has listed the directory, otherwise from a
+// listing. An exception gives the figures of a directory that could not be listed; after a failing
+// index there is no listing, which could be slow on every tick.
+QueueFigures CountQueue(const std::string& dir, const InboundQueue* index,
+                        const std::string& suffix, FileSystem& fs, std::int64_t now) {
+  try {
+    // The alive tick must not grow with the backlog: the index knows it.
+    std::optional<QueueFigures> indexed;
+    if (index != nullptr) indexed = IndexedQueueFigures(dir, *index, fs, now);
+    return indexed ? *indexed : ScanInboundQueue(dir, suffix, now);
+  } catch (...) {
+    QueueFigures unreadable;
+    unreadable.directory = dir;
+    unreadable.readable = false;
+    return unreadable;
+  }
+}
+
+// Hands the failure of one file to `report`, unless `failed` tells that the file's failure was
+// reported already. A sink that throws is ignored, so that the other file is still attempted.
+void ReportOnce(const ServicePublisher::ErrorSink& report, bool& failed, std::int32_t number,
+                const std::string& cause, const char* what, const std::string& path) {
+  if (failed) return;
+  failed = true;
+  if (!report) return;
+  try {
+    report(number, cause + " (" + what + " " + path + ")");
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
 }
 
 // `failed` latches per file: a success clears it, and only the change from success to failure is
-// reported, so repeated failures produce one report.
+// reported, so repeated failures produce one report. An exception from the write is left to
+// WriteBoth, which reports it through the same latch.
 void ServicePublisher::Write(const std::string& path, const std::string& text, bool& failed,
                              const char* what) {
   FsStatus st = fs_.WriteFileAtomically(path, text, {}, kPublishedFileMode);
@@ -65,27 +99,37 @@
     failed = false;
     return;
   }
-  if (failed) return;
-  failed = true;
-  if (report_) {
-    report_(kErrPathFileAccess, std::string("Path/File access error: ") + std::strerror(st.error) +
-                                    " (" + what + " " + path + ")");
-  }
+  ReportOnce(report_, failed, kErrPathFileAccess,
+             std::string("Path/File access error: ") + std::strerror(st.error), what, path);
 }
 
 // The state is copied before the duplicate count is added, so the receiver's figure goes into the
-// metrics only and never into the recorder's record.
+// metrics only and never into the recorder's record. Each file has its own try block around both
+// its text and its write, so an exception on the state file does not cost the metrics file.
 void ServicePublisher::WriteBoth(const ServiceState& state) {
-  Write(StateFilePath(program_dir_, feed_), SerialiseState(state), state_failed_, "state file");
+  const std::string state_path = StateFilePath(program_dir_, feed_);
+  try {
+    Write(state_path, SerialiseState(state), state_failed_, "state file");
+  } catch (...) {
+    const CaughtError caught = DescribeCurrentException();
+    ReportOnce(report_, state_failed_, caught.number, caught.description, "state file",
+               state_path);
+  }
   std::string metrics = MetricsFilePath(settings_.MetricsFile, program_dir_);
   if (metrics.empty()) return;
-  ServiceState figures = state;
-  // The receiver's figure is read only when the MLLP port is set; when it cannot be read, the
-  // metrics show 0.
-  if (settings_.MLLPPort != 0) {
-    figures.receive_duplicates = ReadReceiverDuplicates(fs_, program_dir_).value_or(0);
+  try {
+    ServiceState figures = state;
+    // The receiver's figure is read only when the MLLP port is set; a missing or damaged figure
+    // shows as 0 in the metrics.
+    if (settings_.MLLPPort != 0) {
+      figures.receive_duplicates = ReadReceiverDuplicates(fs_, program_dir_).value_or(0);
+    }
+    Write(metrics, FormatMetrics(figures, feed_), metrics_failed_, "metrics file");
+  } catch (...) {
+    const CaughtError caught = DescribeCurrentException();
+    ReportOnce(report_, metrics_failed_, caught.number, caught.description, "metrics file",
+               metrics);
   }
-  Write(metrics, FormatMetrics(figures, feed_), metrics_failed_, "metrics file");
 }
 
 void ServicePublisher::Publish(std::uint64_t skipped_files, std::uint64_t undisposable_files,
@@ -95,14 +139,13 @@
     // One `now` for all directories, so their ages are measured from the same instant.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (const std::string& dir : InboundDirectories(settings_.InboundPath, settings_.ExportPathList)) {
-      // The alive tick must not grow with the backlog: the index knows it.
-      std::optional<QueueFigures> indexed;
+      // A directory with no index, or with a null entry, is listed from scratch.
+      const InboundQueue* index = nullptr;
       if (indexes != nullptr) {
         auto it = indexes->find(dir);
-        if (it != indexes->end() && it->second) indexed = IndexedQueueFigures(dir, *it->second, fs_, now);
+        if (it != indexes->end()) index = it->second.get();
       }
-      // A directory with no index, or with a null entry, is listed from scratch.
-      queues.push_back(indexed ? *indexed : ScanInboundQueue(dir, settings_.FileSuffix, now));
+      queues.push_back(CountQueue(dir, index, settings_.FileSuffix, fs_, now));
     }
     recorder_.SetQueues(std::move(queues), skipped_files, undisposable_files);
     WriteBoth(recorder_.Snapshot());
